Simplify how the title menu draws its rows. Placing and drawing a row's text is spelled out separately for main-page labels, option labels and option values, so one layout adjustment means several matching edits. State it once, with both pages looking exactly as they do now.

For each row, drawRows builds two corners, label and value, and then splits by page. The main page draws its text from kMainRows and leaves the iteration with continue, while the options page draws optionLabel and optionValue. All three font->draw calls build the same kind of rectangle, from a corner to lowerRight, with the same colour. The main page also computes a value corner that it never uses. The cause is that the page split surrounds the whole drawing step, although the pages differ only in where the label comes from and whether a value follows it.

I want a small local lambda, drawText, declared before the loop, that takes the text, its x as a double, y and the colour. It does the cast to irr::s32 and builds the rectangle. The loop then draws one label for either page and, off the main page, one value. A lambda suits this better than a new member function, because font and lowerRight are already locals here and the class declaration can stay as it is. Keeping the early continue and only shortening the calls would still leave the label drawn in two places.

The cast has to stay around the complete difference, screen.Width * 0.05 - shift, because truncating the two terms separately could move a row by a pixel while it slides in. With a width of 1280 and a shift of 160, the label's x is -96 and the value's x is 32, both today and afterwards. With a shift of 0 they are 64 and 192. The conditional operator evaluates only the chosen side, so optionLabel is not called on the main page and kMainRows is not indexed with an option row. Casting row to OptionRow on the main page has no effect, since the result is not used there.

The order of drawing also holds: the label comes first, then the value. The comment about 5 % and 15 % of the width remains correct. A test should pin down that a main-page row produces one text and an options row two, at these x positions, and that the selected row alone gets kSelectedColour.

@@ -338,6 +338,12 @@
     const irr::core::dimension2du screen = g_device->getScreenSize();
     const irr::s32 lineHeight = static_cast<irr::s32>(font->getDimension(L"A").Height * 1.25);
     const irr::core::position2di lowerRight(screen.Width, screen.Height);
+    // Every row text may use the room from its corner down to the screen's lower right.
+    const auto drawText = [&](const irr::core::stringw& text, double x, irr::s32 y, const irr::video::SColor& colour)
+    {
+        const irr::core::position2di corner(static_cast<irr::s32>(x), y);
+        font->draw(text, irr::core::rect<irr::s32>(corner, lowerRight), colour);
+    };
     for (irr::s32 row = 0; row <= lastRow(); ++row)
     {
         // Row r arrives at entrySlide to the power r + 1, so lower rows trail. At 0.5, row 0 still
@@ -347,17 +353,12 @@
         // Rows start at mid-height, 1.25 letter heights apart; labels sit at 5 % of the width,
         // option values at 15 %.
         const irr::s32 y = static_cast<irr::s32>(screen.Height * 0.5 + lineHeight * row);
-        const irr::core::position2di label(static_cast<irr::s32>(screen.Width * 0.05 - shift), y);
-        const irr::core::position2di value(static_cast<irr::s32>(screen.Width * 0.15 - shift), y);
         const irr::video::SColor colour = row == m_selection ? kSelectedColour : kRowColour;
-        if (m_page == kMainPage)
-        {
-            font->draw(kMainRows[row], irr::core::rect<irr::s32>(label, lowerRight), colour);
-            continue;
-        }
+        const bool hasValue = m_page != kMainPage;
         const OptionRow option = static_cast<OptionRow>(row);
-        font->draw(optionLabel(option), irr::core::rect<irr::s32>(label, lowerRight), colour);
-        font->draw(optionValue(*g_gameBase, option), irr::core::rect<irr::s32>(value, lowerRight), colour);
+        drawText(hasValue ? optionLabel(option) : kMainRows[row], screen.Width * 0.05 - shift, y, colour);
+        if (hasValue)
+            drawText(optionValue(*g_gameBase, option), screen.Width * 0.15 - shift, y, colour);
     }
 }
 
